Registering the message channel a second time attaches another listener object and overwrites the only reference to the first one. The first listener can then no longer be detached, and each message event may reach the native listeners twice. A repeated registration should replace the earlier listener wherever the manager offers a method to remove it. If the new listener cannot be added, the reference should keep pointing to the earlier one. Trouble while detaching the earlier listener should be logged to the console and must not fail the registration. A first registration should return the same results as today.

The register script builds a fresh listener object on every run, stores it in the global named by `kMessageChannelGlobals.ref`, and passes it to `addMessageChannelListener`. `MessageChannelRegisterScript` ignores its flag, so a repeated registration runs exactly the same text as a first one. Nothing in that text looks at what the ref global held before. That is harmless the first time and wrong the second time.

Suppose the script runs twice and listener A comes from the first run, B from the second. Under the present lines the ref global goes from A to B and the manager has been given both objects. A and B are distinct literals, so the manager probably keeps both. Each listener method pushes a record into the same array on `globalThis`, so one `onCustomMessageReceived` event becomes two records. The native side dispatches each of them. A later removal can only find B, because nothing refers to A any more.

The failure path has a related flaw. The ref global is assigned before the check that `addMessageChannelListener` is a function. If A is attached and a second run finds that method missing, the script returns `success: false`, but the ref global already holds B, which was never attached. From then on, a removal that goes through the ref global passes B to the manager, while A keeps delivering events.

I want the script itself to handle replacement, not the flag. The meeting channel does use a separate text for a repeated registration, but the header promises that this channel uses one text for both cases, and the ref global already holds the needed fact at run time. A value read from that global is also more reliable than a native flag, which may not match the state of the JavaScript side. So the script reads the old reference into `previous` and acts on it only if there is one.

The order matters. I could detach A first and then add B, but if adding B throws or is impossible, the channel is left with no listener at all. Adding B first and detaching A afterwards means that a failed attempt leaves A attached. Both calls happen in one synchronous run of the script, so there is normally no window in which an ordinary event reaches both listeners.

For the reference I write `previous || listener` before the check and `listener` right after the add call returns. With no earlier listener, the first assignment stores the new object at the same point as today, so a first registration leaves the global in the same state even when it fails. With A in place, the global keeps A until B is really added. In the double registration above, the manager ends with B alone, the ref global holds B, and one event gives one record. In the case of the missing add method, the result is still `success: false` with the same error text, but the global still holds A.

Detaching gets its own `try`/`catch`, separate from the outer one. By then B is attached, so reporting `success: false` because the manager refuses to let go of A would be misleading: the caller might retry and pile up more listeners. The failure goes to `console.error` and the script continues to set the registered flag. A successful detach writes one `console.log` line. Those two console messages, which appear only when an earlier reference exists, are the only new output.

Some edge cases stay modest. If the manager has no `removeMessageChannelListener`, the script skips the detach, and the earlier listener stays attached as it does today. If an earlier first attempt failed, the global may hold an object that was never attached, and the next successful run asks the manager to remove it. That is probably a no-op, and an exception there is caught. I considered consulting the registered flag to avoid this call, but the flag can be out of step with the reference, and a redundant removal is cheaper than a leaked listener.

The name of the removal method is now needed in two places: the register script and the `MakeChannelScripts` call. I put it in one constant, `kRemoveMethod`, so that registration and the channel's other scripts cannot drift apart. The value passed to `MakeChannelScripts` is the same string as before. The comments about when the reference is stored and about the ignored flag also need to describe the new behaviour.

A test should run the script against a small fake manager that records its listeners. Running it twice should leave one listener, with the ref global equal to it. A second run with the add method taken away should fail with today's error and leave the first listener in the global, and the same should hold for the reference when the add call throws. A removal that throws should still give `success: true` and set the registered flag. Finally, a first run should never call the removal method, and its returned object should match today's.

@@ -1,7 +1,8 @@
 /*
- * Builds the message channel: the register script creates a listener object for five events and
- * hands it to addMessageChannelListener, while shared scripts set up and tear down the event
- * globals. Each {type, data} record is routed by DispatchByType to one handler, which reads fields
+ * Builds the message channel: the register script creates a listener object for five events, hands
+ * it to addMessageChannelListener and detaches the listener of an earlier registration, while
+ * shared scripts set up and tear down the event globals. Each {type, data} record is routed by
+ * DispatchByType to one handler, which reads fields
  * leniently and calls every native listener. The handler table and the scripts are heap-allocated
  * on first use and never freed.
  */
@@ -33,10 +34,32 @@
     {"onDeleteAllSessionMessage", "sessionId, sessionType", "{ sessionId: sessionId, sessionType: sessionType }"},
 };
 
-// Returns {success: false} if the manager is missing or lacks addMessageChannelListener. The
-// listener is stored in the ref global before that check, but the registered flag is set only
-// after the add call returns. Exceptions become {success: false, error}.
+// The manager's method that detaches a listener, used by the register script and by the channel's
+// shared scripts.
+constexpr char kRemoveMethod[] = "removeMessageChannelListener";
+
+// The part of the register script that runs once the new listener is added: it detaches the
+// listener of an earlier registration, held in `previous`, if the manager can do so. A failure is
+// only logged, because the new listener is already attached by then.
+std::string DetachPreviousListener() {
+  const std::string method = std::string("meetingManager.") + kRemoveMethod;
+  return "if (previous && typeof " + method + R"JS( === 'function') {
+      try {
+        )JS" + method + R"JS((previous);
+        console.log('[JS MessageChannel Listener] Previous listener detached');
+      } catch (e) {
+        console.error('[JS MessageChannel Listener] ❌ Could not detach the previous listener:', e);
+      }
+    })JS";
+}
+
+// Returns {success: false} if the manager is missing or lacks addMessageChannelListener. Before
+// that check the listener is stored in the ref global only if the global is empty: the listener of
+// an earlier registration stays there until the new one is added, so that a failed attempt does
+// not lose the one that is still attached. The registered flag is set only after the add call
+// returns. Exceptions become {success: false, error}.
 std::string MakeRegisterScript() {
+  const std::string ref = G(kMessageChannelGlobals.ref);
   return R"JS((function () {
   try {
     var meetingManager = morVantaMeeting.getMeetingManager();
@@ -44,12 +67,14 @@
       return { success: false, error: 'MeetingManager not available' };
     }
     var listener = )JS" +
-         MakeListenerObject(kMessageChannelGlobals, "[JS MessageChannel Listener]", kMessageEvents) + ";\n    " +
-         G(kMessageChannelGlobals.ref) + R"JS( = listener;
+         MakeListenerObject(kMessageChannelGlobals, "[JS MessageChannel Listener]", kMessageEvents) +
+         ";\n    var previous = " + ref + ";\n    " + ref + R"JS( = previous || listener;
     if (typeof meetingManager.addMessageChannelListener !== 'function') {
       return { success: false, error: 'addMessageChannelListener not available on MeetingManager' };
     }
     meetingManager.addMessageChannelListener(listener);
+    )JS" + ref + R"JS( = listener;
+    )JS" + DetachPreviousListener() + R"JS(
     console.log('[JS MessageChannel Listener] ✅ Registered successfully');
     )JS" + G(kMessageChannelGlobals.registered) +
          R"JS( = true;
@@ -152,14 +177,14 @@
 
 const ChannelScripts& MessageChannelScripts() {
   static const auto* scripts = new ChannelScripts(MakeChannelScripts(
-      {kMessageChannelGlobals, "morVantaMeeting.getMeetingManager()", "removeMessageChannelListener", false,
+      {kMessageChannelGlobals, "morVantaMeeting.getMeetingManager()", kRemoveMethod, false,
        "Message channel event array initialized", "Message channel listener cleaned up",
        "Message channel listener removed"}));
   return *scripts;
 }
 
 // The flag is ignored: registering and re-registering use the same text, unlike the meeting
-// channel.
+// channel. The script itself looks in the ref global for an earlier listener and replaces it.
 const std::string& MessageChannelRegisterScript(bool) {
   static const auto* script = new std::string(MakeRegisterScript());
   return *script;
